Building the report scope is one long function that interleaves three jobs: filtering services, summarizing the selected files, and checking service indexes. The static counts of a selected file's kept services are added up in two separate loops, one for the conclusion and one for the file, so a later change to one sum can miss the other. The index check also keeps walking the model after its answer is settled. Please restructure this so that a file's kept services are summed in one place and the index check stops at the first bad index. Every output must keep its present results.

buildReportScope does its work in one body. For each file it walks the services, asks GetServiceAuth about each, and puts the accepted ones both in a local vector named kept and in concludedServices, adding their staticCounts to concludedTotals. It then applies the file checks and, for a file that passes them, moves kept into a FileSummary and walks those services a second time to fill summary.totals. After the loop over files comes a separate walk that decides servicesIndexed.

The weakness is that one fact is computed twice. For a selected file, the amount its services contribute to concludedTotals is exactly the file's summary.totals, because both come from the same kept services. The code does not say so: a reader has to compare two loops to see it. If someone later adjusts what counts towards a file's totals in one loop only, the conclusion and the file sections disagree, and nothing in the structure prevents that.

I want one helper that takes a file and the options and returns a FileSummary with the file, its kept services and their totals. buildReportScope calls it for every file, appends summary.services to concludedServices and adds summary.totals to concludedTotals. Only then does it run the placeholder, name and selection checks. A file that fails them has its summary dropped, as kept is dropped today; a file that passes has the same summary moved into scope.files. I name the helper summarizeFile and give it internal linkage, since no other file has a reason to call it.

The order matters here. It would be tempting to test the file first and summarize only what is reported, but that would lose the services of placeholders and unselected files from the conclusion, which the present comment explicitly protects. It would also change when GetServiceAuth is called, and a missing name entry is an internal error there, so I keep calling it for every service of every file before any file check. The comment about this moves next to the code that feeds the conclusion.

Take a selected file with two kept services whose call counters are 3 and 4. Today concludedTotals grows by 3 and then by 4, and the second loop adds 3 and 4 again to reach 7 in summary.totals. With the helper, summary.totals reaches 7 once and concludedTotals grows by that 7. If the same file is a placeholder, concludedTotals still grows by 7 and concludedServices still receives both services, while scope.files gets no entry. The counters are unsigned 32-bit values, so grouping the additions per file gives the same result even if a sum were to wrap.

The index check becomes a second helper, hasOwnIndexes, which returns a bool. Today the loop sets servicesIndexed to true up front, clears it on an index that is out of range or already seen, and goes on to the end of the model, so it needs a second range test before it marks seen. As a function it can return false at the first such index, and the marking needs no guard because the range is already known to be good. I considered a break in the existing loop instead, but the walk is nested, and leaving both levels would take another condition in the outer loop.

With a service count of 3 and indexes 0, 1, 1, the present code clears the flag at the second 1 and still visits whatever follows; the new code returns false right there. With indexes 0, 1, 2 both versions visit all three services and answer true. With a count of 0 and a service that nevertheless has index 0, the index is not below the count, so both answer false. In the false cases summaryOfService stays empty as it does now, because the block that fills it remains behind the same flag.

A few edges deserve attention. A selected file whose services are all filtered out must still appear in scope.files with zero totals; the helper returns an empty vector and a zeroed CoverageCounts for it, and no check drops it. The order of concludedServices must stay file by file and, within a file, in service order; appending each summary's range at the end preserves that. The append has to happen before the summary is moved into scope.files, since its services are gone afterwards.

The text, listing, HTML and JSON outputs read this scope, so the existing tests that build one should pass unchanged. A focused test would pin down a model with one selected file, one unselected file and one placeholder: all three contribute to concludedServices and concludedTotals, and only the first reaches files and selectedTotals. A second case could give two services the same index and expect servicesIndexed to be false and summaryOfService to be empty.

@@ -4,6 +4,8 @@
  * the file selection says. Only named, selected files that are not placeholders get a FileSummary.
  * summaryOfService maps a service index to its summary position, and it is filled only when every
  * index is in range and unique.
+ * The services of a file are filtered and summed once: the conclusion and the file's own summary
+ * share that sum.
  */
 #include "report/report_scope.h"
 
@@ -35,29 +37,51 @@
   return sum;
 }
 
+namespace {
+
+// The services of a file that the service filter keeps, and the sum of their static totals. The
+// file selection is not looked at here.
+FileSummary summarizeFile(SourceFile &file, const RunSettings &options) {
+  FileSummary summary;
+  summary.file = &file;
+  for (const std::unique_ptr<Service> &service : file.services) {
+    if (!GetServiceAuth(service->name, options)) continue;
+    summary.services.push_back(service.get());
+    summary.totals += service->staticCounts;
+  }
+  return summary;
+}
+
+// Whether every service of the model has an index of its own, below the service count.
+bool hasOwnIndexes(const CoverageModel &model) {
+  std::vector<bool> seen(model.serviceCount(), false);
+  for (const std::unique_ptr<SourceFile> &file : model.files())
+    for (const std::unique_ptr<Service> &service : file->services) {
+      // For example, indexes 0, 1, 1 with a count of 3 fail at the second 1; an index of 3 or more
+      // fails too.
+      if (service->index >= seen.size() || seen[service->index]) return false;
+      seen[service->index] = true;
+    }
+  return true;
+}
+
+} // namespace
+
 ReportScope buildReportScope(const CoverageModel &model, const RunSettings &options) {
   ReportScope scope;
   scope.requestedMask = options.coverageTypes;
   scope.loadedMask = model.unionOfInstrumentedTypes();
   for (const std::unique_ptr<SourceFile> &file : model.files()) {
-    std::vector<Service *> kept;
-    for (const std::unique_ptr<Service> &service : file->services) {
-      // The service filter runs before the file checks, so services of placeholder or unselected
-      // files still reach the conclusion.
-      if (!GetServiceAuth(service->name, options)) continue;
-      kept.push_back(service.get());
-      scope.concludedServices.push_back(service.get());
-      scope.concludedTotals += service->staticCounts;
-    }
+    FileSummary summary = summarizeFile(*file, options);
+    // This runs before the file checks, so services of placeholder or unselected files still reach
+    // the conclusion.
+    scope.concludedServices.insert(scope.concludedServices.end(), summary.services.begin(),
+                                   summary.services.end());
+    scope.concludedTotals += summary.totals;
     // Placeholders stand for traces of unknown sources: nothing to report on them.
     if (file->placeholder || !file->sourceName) continue;
     if (!isFileSelected(file->sourceName->text, options)) continue;
-    FileSummary summary;
-    summary.file = file.get();
-    // kept may be empty; the file then stays in files with zero totals.
-    summary.services = std::move(kept);
-    for (const Service *service : summary.services)
-      summary.totals += service->staticCounts;
+    // summary.services may be empty; the file then stays in files with zero totals.
     scope.selectedTotals += summary.totals;
     scope.selectedMask |= file->instrumentedTypes;
     scope.files.push_back(std::move(summary));
@@ -66,15 +90,7 @@
   // Which file each selected service is reported in, when every service has an
   // index of its own.
   const uint32_t count = model.serviceCount();
-  std::vector<bool> seen(count, false);
-  scope.servicesIndexed = true;
-  for (const std::unique_ptr<SourceFile> &file : model.files())
-    for (const std::unique_ptr<Service> &service : file->services) {
-      // For example, indexes 0, 1, 1 with a count of 3 clear the flag at the second 1; an index of
-      // 3 or more clears it too.
-      if (service->index >= count || seen[service->index]) scope.servicesIndexed = false;
-      if (service->index < count) seen[service->index] = true;
-    }
+  scope.servicesIndexed = hasOwnIndexes(model);
   if (scope.servicesIndexed) {
     // -1 is left for every service outside the selected files.
     scope.summaryOfService.assign(count, -1);
